The catalog silently misses callable and readable parts of the public schema. A function declared with `returns table (...)` or with `out` parameters cannot be found, nor can a partitioned table or a materialized view, so requests naming them fail as unknown.

List them all. A function should be found by its input parameters, even when their names contain commas, and be left out if any input is unnamed. A record result described by output parameters, `inout` included, should count as composite. When overloads share input names, the lowest oid should win, so the choice is stable.

The catalog decides which names a request may use, because a lookup of an unknown name returns null. Anything that loading skips therefore cannot be used at all, and nothing tells the operator why. Two kinds of object are skipped today although PostgreSQL handles them normally: functions that declare output columns, and two relation kinds that the table query does not ask for.

The function case comes from comparing two arrays that do not describe the same thing. The present query joins `proargnames` into one text and the formatted `proargtypes` into another. In PostgreSQL, `proargnames` covers all parameters, including `out` parameters and the columns of `returns table`, while `proargtypes` covers only the inputs. The loop then discards a function whose two lists differ in size. The comment gives unnamed parameters as the reason for that check, but it also discards functions with correctly named outputs.

Take `search_items(term text, lim integer) returns table (id bigint, title text)`. Today the names text is `term,lim,id,title`, which splits into four items, and the types text is `text,integer`, which splits into two. Four is not two, so the function is dropped, and a lookup with `term` and `lim` finds nothing. What I want stored is the names `term` and `lim`, the types `text` and `integer`, and the fact that the result is a set of rows.

The smallest repair would be to filter the names by `proargmodes` inside the query and keep the joined texts. I prefer to read one row per parameter, as the table query already reads one row per column. The joined form has a second weakness: a single parameter named `"a,b"` becomes two names against one type, so its function is dropped as well. With a row per parameter, nothing has to be split, and each name stays next to its own type and mode.

The query can do this with a lateral `unnest` over three arrays. `proallargtypes` lists all parameter types but is null when every parameter is a plain input, so I fall back to `proargtypes` in that case. `proargnames` and `proargmodes` may be null too, and `unnest` pads the shorter arrays with nulls. A missing mode then reads as `i` and a missing name as empty text. Ordinality keeps the declaration order, which matters because `argumentNames` and `argumentTypes` are matched by position.

A function without parameters needs care, since `unnest` yields no row for it. The left join keeps it as a single row with null parameter columns, and the inner loop skips that row by testing the type for null. The function is still stored, with two empty lists, so a lookup without arguments finds it as it does now. The old guard against splitting empty text is no longer needed, because no text is split.

The rows of one function have to stay together, so the query orders by `p.oid` and then by parameter position. The outer loop takes the name and the result flags from the first row, and the inner loop moves `r` on while the oid is the same. Grouping by name would be wrong, because overloads share it. The inner loop always consumes at least the row on which it starts, so the outer loop does not need its own increment.

The modes decide what each parameter contributes. `i`, `b` and `v` take a value from the caller, so they go into the argument lists, while `o` and `t` do not. For `search_items` the four rows have the modes `i`, `i`, `t` and `t`, which leaves exactly `term` and `lim`. The REST layer passes the keys of the request's arguments to this lookup, so output columns must not be required there.

The result flags need one addition. A function with several outputs returns the pseudo-type `record`, whose `typtype` is not `c`, so the present test reports it as not composite even though its outputs give the row named columns. I set `returnsComposite` when the return type is `record` and at least one parameter is an output. This also changes a function that is already listed: `span(inout a integer, inout b integer)` has two names and two types, so it loads today with the flag false, and it will load with the flag true. A function with a single output returns that output's own type, so its flag still depends on that type alone. A bare `returns record` without outputs stays false. How the REST layer builds its SQL for a composite result still has to be checked against a `record` result.

Unnamed inputs stay out of the catalog, and the rule becomes stricter. A function `f(a integer, integer)` has the names text `a,` today, which splits into `a` and an empty name, so the counts agree and the function is listed. No sensible named call can reach it. One unnamed input now excludes the whole function, while an unnamed output does no harm because callers never supply it.

More functions in the catalog also means more overloads with the same input names, for example `f(a integer)` and `f(a text, out b integer)`. The lookup returns the first one loaded, and until now the query had no defined order. Ordering by oid makes that choice stable, but where the second of these has the lower oid, it now wins over the one that was the only one listed before. I accept that for such an ambiguous pair, and the comment on the lookup should say it. For relations, it is enough to add `p` and `m` to the `relkind` filter. The attribute join works the same for them, a partitioned table's primary key should be found through the same `pg_index` join, and a materialized view passes the left join without one.

The tests should load a real schema. They should pin down the names, types and flags of a `returns table` function, of one with a single `out` parameter, of one with two `inout` parameters and of one without parameters. They should also look up a parameter name with a comma, confirm that a partly unnamed function is absent, and check that the overload with the lower oid is returned. For relations, a partitioned table should appear with its primary key, and a materialized view with its columns and an empty key.

@@ -2,7 +2,8 @@
  * Copies the names and types of the public schema from PostgreSQL's system catalogs into memory
  * and answers lookups from that copy. load must run before the lookups, which return null for an
  * unknown name. The pointers they return lead into the catalog's own containers, so a later load
- * leaves them dangling.
+ * leaves them dangling. A function is listed with its input parameters only, since a call does not
+ * name its output parameters or the columns of its result table.
  */
 #include "schema_catalog.h"
 
@@ -30,7 +31,8 @@
     // Gives one row per column; the left join keeps tables and views without a primary key.
     // Dropped columns stay in pg_attribute and must be filtered out. The null type modifier yields
     // "character varying" without a length, so casting a filter value to the type does not cut it
-    // short.
+    // short. Of the relation kinds, r is a table, p a partitioned table, v a view and m a
+    // materialized view.
     const PgResult columns = connection.exec(R"(
         select c.relname, a.attname, format_type(a.atttypid, null),
                coalesce(a.attnum = any (i.indkey), false)
@@ -38,7 +40,7 @@
         join pg_namespace n on n.oid = c.relnamespace
         join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
         left join pg_index i on i.indrelid = c.oid and i.indisprimary
-        where n.nspname = 'public' and c.relkind in ('r', 'v')
+        where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm')
         order by c.relname, a.attnum)");
     for (int r = 0; r < columns.rows(); ++r) {
         // The first row of a table creates its entry and later rows extend it, so primaryKey
@@ -49,28 +51,47 @@
         if (columns.text(r, 3) == u"t"_s)
             table.primaryKey.append(columns.text(r, 1));
     }
+    // Gives one row per parameter; the left join keeps functions without parameters.
+    // proallargtypes is null when every parameter is a plain input, and proargtypes is complete
+    // then. unnest pads the shorter arrays with nulls: no mode means input, no name means unnamed.
     const PgResult functions = connection.exec(R"(
-        select p.proname, array_to_string(coalesce(p.proargnames, '{}'), ','),
-               array_to_string(array(select format_type(t, null) from unnest(p.proargtypes) t), ','),
+        select p.proname, p.oid, p.prorettype = 'record'::regtype,
                p.prorettype = 'void'::regtype, p.proretset,
-               exists (select 1 from pg_type t where t.oid = p.prorettype and t.typtype = 'c')
+               exists (select 1 from pg_type t where t.oid = p.prorettype and t.typtype = 'c'),
+               coalesce(arg.name, ''), format_type(arg.type_id, null), coalesce(arg.mode, 'i')
         from pg_proc p join pg_namespace n on n.oid = p.pronamespace
-        where n.nspname = 'public' and p.prokind = 'f')");
-    for (int r = 0; r < functions.rows(); ++r) {
+        left join lateral unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
+                                 p.proargnames, p.proargmodes)
+            with ordinality as arg (type_id, name, mode, ord) on true
+        where n.nspname = 'public' and p.prokind = 'f'
+        order by p.oid, arg.ord)");
+    for (int r = 0; r < functions.rows();) {
+        const QString oid = functions.text(r, 1);
         Function f;
         f.name = functions.text(r, 0);
-        const QString names = functions.text(r, 1);
-        const QString types = functions.text(r, 2);
-        // Splitting empty text would give one empty item, and a function without parameters would
-        // seem to have one.
-        f.argumentNames = names.isEmpty() ? QStringList() : names.split(u',');
-        f.argumentTypes = types.isEmpty() ? QStringList() : types.split(u',');
+        const bool returnsRecord = functions.text(r, 2) == u"t"_s;
         f.returnsVoid = functions.text(r, 3) == u"t"_s;
         f.returnsSet = functions.text(r, 4) == u"t"_s;
         f.returnsComposite = functions.text(r, 5) == u"t"_s;
-        if (f.argumentNames.size() != f.argumentTypes.size())
-            continue; // unnamed parameters cannot be called with named arguments
-        _functions[f.name].append(f);
+        bool callable = true;
+        // Advances r over all rows of this function. The modes are i = in, o = out, b = inout,
+        // v = variadic and t = column of the result table.
+        for (; r < functions.rows() && functions.text(r, 1) == oid; ++r) {
+            if (functions.isNull(r, 7))
+                continue; // the only row of a function without parameters
+            const QString mode = functions.text(r, 8);
+            // The outputs name the columns of a record, which makes it as good as a composite type.
+            if (returnsRecord && u"obt"_s.contains(mode))
+                f.returnsComposite = true;
+            if (!u"ibv"_s.contains(mode))
+                continue;
+            if (functions.text(r, 6).isEmpty())
+                callable = false; // unnamed parameters cannot be called with named arguments
+            f.argumentNames.append(functions.text(r, 6));
+            f.argumentTypes.append(functions.text(r, 7));
+        }
+        if (callable)
+            _functions[f.name].append(f);
     }
 }
 
@@ -86,8 +107,9 @@
     const auto it = _functions.constFind(name);
     if (it == _functions.cend())
         return nullptr;
-    // Compared as sets, so order does not matter, but a parameter with a default must be named
-    // too. Among overloads with the same parameter names the first loaded is returned.
+    // Compared as sets, so order does not matter, but an input parameter with a default must be
+    // named too. Among overloads with the same input names the one with the lowest oid is
+    // returned, because load reads them in that order.
     const QSet<QString> wanted(arguments.cbegin(), arguments.cend());
     for (const auto &f : *it) {
         if (QSet<QString>(f.argumentNames.cbegin(), f.argumentNames.cend()) == wanted)
